The wizard dialog can be open and still be out of the user's reach. At its first showing, a dialog taller than the screen's free area gets its title bar above the top edge. When it is shown again, it returns to its old place even if that monitor is gone. A minimised dialog that is shown or raised may stay minimised. Whenever the form is shown or asks to be raised, the dialog should come up un-minimised with a title bar the user can drag. It should keep the user's place as long as enough of the title bar is on a screen there.

Sync decides when the dialog appears and when it comes to the front. It handles two cases: a form that is visible while the window is hidden, and a change of the form's RaiseRequests counter while the window is shown. Both end in raise() and activateWindow(). Neither checks whether the window is somewhere the user can see it and take hold of it, so the model can regard the dialog as shown while the user has nothing usable on the screen.

The first fault is in the centring at the first showing. The corner is the centre of the available area minus half the window's width and height, with no lower limit. On an area of 1366 by 728 at the origin, area.center() is (682, 363). A dialog of 700 by 800 therefore goes to (332, -37). move() places the window frame, so the title bar starts 37 pixels above the screen, and the title bar is what the user needs to drag the dialog or close it with the mouse.

The second fault is the placed_ flag. Once it is set, no later showing looks at the position again, which is right only while that position still exists. Take a dialog of 700 by 500 left at (2300, 200) on a second monitor to the right of a 1920-wide one. If the form is hidden, the monitor is unplugged and the form is shown again, this code calls show() with the window still at x = 2300. Some window systems move stranded windows by themselves, but this code should not depend on that.

The third fault concerns the minimised state. isHidden() is false for a minimised window, so a raise request reaches raise() and activateWindow(). Those calls change stacking and focus, and Qt does not promise that they end the minimised state; its documented way is to clear Qt::WindowMinimized through setWindowState. A window that is hidden while minimised also keeps that state, so the next show() can bring it back minimised. A dialog usually has no minimise button, but a window manager may still offer the action.

All three faults break the same expectation, so I want one routine that both branches of Sync call. Present clears the minimised state, centres the window if it has to, and then calls show(), raise() and activateWindow(). For a window that is already shown, show() has no effect, so the raise branch can use the same sequence. If I patched each branch separately, the two could easily drift apart again.

The routine needs only public QWidget functions, so it and its two helpers can be free functions in an unnamed namespace in this source file. The class declaration stays as it is. Sync still owns placed_ and passes in whether this is the first showing. It sets the flag before the window is shown, as it does today, so an event that arrives during show() finds the same state as before.

For centring, I keep the present formula and the present choice of screen: the parent's screen, or the primary screen without a parent. The only addition is that the corner may not lie left of or above the available area. The 700 by 800 dialog then goes to (332, 0) instead of (332, -37). A dialog that fits the area gets exactly the corner it gets now. If there is no screen at all, the window is not moved, which also matches the present behaviour.

For later showings I could always clamp the window fully into a screen, but that would override a user who deliberately parks a dialog partly over an edge. The test should only ask whether the window can still be dragged. WithinReach takes the top 16 pixels of the frame and requires that one screen's available area shows at least 64 pixels of their width and 8 of their height. For a frame narrower than 64 pixels, its whole width is enough. Using the available area rather than the full screen means that a title bar behind a task bar does not count as reachable.

A window that fails the test is centred as at its first showing, not pushed to the nearest edge. The nearest edge would preserve a little of the old position, but that position has lost its meaning once its monitor is gone, and the parent's screen is most likely where the user is looking. In the example, with an available area of 1920 by 1040 at the origin, the centre is (959, 519), so the dialog lands at (609, 269).

Present clears the minimised state before it looks at the position. A Sync that finds the form visible, the window merely minimised and the counter unchanged does not reach Present, so a dialog the user has minimised is not forced open by ordinary updates. The dialog's size is not affected either: one larger than the area still extends past the right or bottom edge. Shrinking it would risk cutting off its contents, which is a different question from keeping the title bar in reach.

Tests should pin down four things, using the sizes of the test screen. An oversized dialog's first position must not lie left of or above the available area, while a fitting one must have the same centred corner as today. A dialog moved to a reachable place, hidden and shown again must return to exactly that place. One moved beyond every screen must come back centred, both on a new showing and on a raise request.

The fourth is the minimised state. After showMinimized() and a call of the form's BringToFront(), Sync should leave isMinimized() false, and a Sync without a new request should leave it true. I also want a case where the dialog is hidden while minimised and then shown again, because that goes through the other branch. Activation itself depends on the window system, so I would not assert on it.

@@ -4,7 +4,8 @@
  * the window to match. Enter, Escape and the close box do not act on their own: they go through
  * run_ to the model's default or cancel button or its Close, so the model decides whether the form
  * stays open. StoreGeometry writes the window's place and size back to the form before it hides or
- * closes. While shuttingDown_ returns true, closing bypasses the model.
+ * closes. While shuttingDown_ returns true, closing bypasses the model. A window that Sync shows
+ * or raises leaves the minimised state, and is centred again when its title bar is out of reach.
  */
 #include "gui/WizardDialog.h"
 
@@ -17,9 +18,56 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace valquor {
+
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and the part of it that
+// one screen must show for the user to drag the window by it; in pixels.
+constexpr int TitleHeight = 16;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// True when some screen shows enough of the title bar of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the window in the middle of its parent's screen, or of the primary screen when it has no
+// parent. A window larger than the available area starts at the area's left or top edge instead,
+// so that its title bar is not cut off.
+void Centre(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Shows the window in front of the others, where the user can see and drag it. It keeps its place
+// unless centre is set or the title bar is out of reach there.
+void Present(QWidget& window, bool centre) {
+  // raise() and activateWindow() alone may leave a minimised window minimised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (centre || !WithinReach(window.frameGeometry())) Centre(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TWizardDialog::TWizardDialog(TForm& form, TEventRunner run, std::function<bool()> shuttingDown,
                              QWidget* parent)
@@ -119,19 +167,11 @@
   binder_->Pull();
   setWindowTitle(QString::fromStdString(form_.Caption));
   if (form_.Visible() && isHidden()) {
-    if (!placed_) {
-      // Centred on the screen at the first showing; later showings keep the user's place.
-      QScreen* screen =
-          parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-      if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-      }
-      placed_ = true;
-    }
-    show();
-    raise();
-    activateWindow();
+    // Centred on the screen at the first showing; later showings keep the user's place as long as
+    // the title bar can be reached there.
+    const bool first = !placed_;
+    placed_ = true;
+    Present(*this, first);
   } else if (!form_.Visible() && !isHidden()) {
     StoreGeometry();
     hide();
@@ -140,10 +180,7 @@
   // hidden one only records the new count.
   if (form_.RaiseRequests != raiseRequests_) {
     raiseRequests_ = form_.RaiseRequests;
-    if (!isHidden()) {
-      raise();
-      activateWindow();
-    }
+    if (!isHidden()) Present(*this, false);
   }
 }
 
